Inflating gzip data that consists of several members written back to back gives only the contents of the first one, and the call still reports success. Gzip allows such concatenation, so a body or downloaded file built that way is silently cut short. Please make inflation, in memory and between files, return the contents of consecutive gzip members as one output. Once a further member is recognised by its two magic bytes, damage or truncation in it must fail the call. Other trailing bytes should still be ignored, and zlib input should still end after its single stream.

The weakness is in how pump treats Z_STREAM_END. The inner loop breaks on that status, and the check after the loop returns Z_OK straight away. The comment there says so openly: input after the end of the compressed stream is ignored. For a zlib stream that is reasonable, but for gzip it loses data, because zlib reports Z_STREAM_END at the end of each member and not at the end of the file.

Take two small members back to back, the first holding "ab" and the second holding "cd". Inflating them in memory today produces "ab" with status Z_OK, while s.avail_in still counts the whole second member. The caller has no sign that anything is missing, which is worse than a failure. With the new lines the same input produces "abcd", also with Z_OK.

This matters to the callers I know of. HttpResponse inflates the raw body through uncompressZippedData, and DownloadFile inflates a temporary file through the file form. Both rely on the status to decide whether the result is good. Since both forms go through pump, handling members there covers the memory case and the file case together, and neither public signature has to change.

At Z_STREAM_END I need to answer three questions: whether the stream that just ended was gzip, whether another member follows, and how to carry on. For the first, I could compare the first input byte by hand, but zlib already makes that decision when it detects the header. inflateGetHeader lets me register a gz_header, whose done field becomes 1 after a gzip header and -1 for zlib input. ZStream can own that struct, since it is not copyable and the pointer zlib keeps therefore stays valid. If the registration failed, done would stay 0 and the input would be treated as a single stream, so I do not need to act on its return value.

Keeping zlib input at one stream is deliberate. The zlib format has no notion of concatenated members, so gzip-looking bytes after a zlib stream are just trailing data and remain ignored. The isGzip check comes first in the condition, so such input returns Z_OK without reading further. Deflate takes the same exit, because done is never set for it.

For the second question I compare the unread input with the magic bytes 0x1f and 0x8b. Restarting inflate on whatever follows and interpreting an error as "no more members" would be simpler, but it would mix up padding with a corrupt member. With the magic check, a member followed by two zero bytes still succeeds with just its own contents, as it does now, whereas a recognised member is held to the same standard as the first.

The awkward case is the chunk boundary. Suppose the first member is 16383 bytes long and a second one follows it. The first read fills kChunk, which is 16384 bytes, so at Z_STREAM_END avail_in is 1 and the only unread byte is 0x1f. Judging from that byte alone would end the run early, and so would the case where the member fills the chunk exactly and avail_in is 0. The helper therefore moves the short remainder to the front of the chunk and asks the source for up to kChunk - kept more bytes, here 16383, before it compares anything. One top-up is enough, because both sources fill the requested capacity unless the input has ended.

For the third question, inflateReset is the right call rather than building a second ZStream. It keeps the allocated state and the window settings, and it leaves next_in and avail_in alone, so the unread bytes feed directly into the next member. Afterwards continue jumps to the inner loop's condition, which holds because avail_in is at least 2. The helper also updates endOfInput by reference, so the outer loop stops correctly when the top-up was the last read.

Failures need some thought, since this is where callers will notice a difference. If the second member is truncated after its magic bytes, the input runs out before Z_STREAM_END and the final return gives Z_BUF_ERROR, where today the call succeeds with the first member. A corrupt second member should give Z_DATA_ERROR through the same error handling as a corrupt first one. HttpResponse then falls back to an empty body, just as it does for any other broken stream. I prefer that to passing off partial data as complete.

One limit follows from the check. If the input ends after a lone 0x1f, there are not two bytes to compare, so that byte counts as trailing data and the call succeeds. Treating a single stray byte as a damaged member would reject input that is accepted now, so I leave it that way.

Some comments have to follow the behaviour. The file's opening comment speaks of one stream end, and the comment above pump does the same. The example of 40000 bytes arriving as 16384, 16384 and 7232 holds only when each call has a full chunk of room, which a top-up may not give. The file source's remark about a read shorter than the chunk should refer to the capacity, because that is what n is compared with. The code in both sources already works with any capacity, so only their wording changes.

A test should concatenate two results of compressData and expect the joined text from both the memory form and the file form. It should also place the member boundary at the end of a chunk and one byte before it, which incompressible data of a suitable length makes possible. Further checks should pin that trailing zero bytes are ignored, that a zlib stream followed by a gzip member yields only the zlib contents, and that a second member cut in the middle reports Z_BUF_ERROR.

@@ -3,8 +3,9 @@
  * files. Both forms build a ZStream, which owns zlib's init and end calls. They hand pump a source
  * callback that fills an input chunk and flags the end of input, and a sink that takes each chunk
  * of output. pump turns zlib's statuses into one result, which is Z_OK only once inflate reached
- * the stream end or deflate finished. The file form also deletes its destination after any
- * failure.
+ * the end of the zlib stream or of the last gzip member, or deflate finished. Gzip members that
+ * directly follow one another inflate into one output. The file form also deletes its destination
+ * after any failure.
  */
 #include "http/GzipCodec.h"
 
@@ -24,6 +25,8 @@
 constexpr size_t kChunk = 16384;
 constexpr int kInflateAutoDetectWindowBits = 47;  // 15 + 32: zlib or gzip header
 constexpr int kDeflateGzipWindowBits = 31;        // 15 + 16: gzip framing
+// The two bytes that every gzip member starts with.
+constexpr uint8_t kGzipMagic[] = {0x1f, 0x8b};
 // This is the memory level passed to deflateInit2.
 constexpr int kMemoryLevel = 8;
 
@@ -39,6 +42,9 @@
     status_ = inflating ? inflateInit2(&stream_, kInflateAutoDetectWindowBits)
                         : deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kDeflateGzipWindowBits,
                                        kMemoryLevel, Z_DEFAULT_STRATEGY);
+    // Makes inflate record in header_ which kind of header it found. Were this call to fail, done
+    // would stay 0 and the input would be treated as a single stream.
+    if (inflating && status_ == Z_OK) inflateGetHeader(&stream_, &header_);
   }
   ~ZStream() {
     // Only a stream whose init succeeded is ended.
@@ -51,17 +57,44 @@
   int initStatus() const { return status_; }
   z_stream& get() { return stream_; }
 
+  // True once inflate has read a gzip header. A zlib header sets done to -1, and deflate leaves it
+  // at 0.
+  bool isGzip() const { return header_.done == 1; }
+  // Readies inflate for another member. The unread input in next_in and avail_in is kept.
+  int startNextMember() { return inflateReset(&stream_); }
+
  private:
   bool inflating_;
   z_stream stream_{};
+  gz_header header_{};
   int status_;
 };
 
 using File = platform::UniqueFile;
 
+// Fills a buffer of the given capacity, returns the byte count and flags the end of input. It
+// returns less than the capacity only at the end.
+using Source = std::function<size_t(uint8_t*, size_t, bool&)>;
+
+// Tells whether the unread input starts with another gzip member. in is the chunk of kChunk bytes
+// that next_in points into.
+bool atGzipMember(z_stream& s, uint8_t* in, const Source& source, bool& endOfInput) {
+  // The magic bytes may straddle two chunks. A remainder too short to compare is moved to the front
+  // of the chunk, and the rest of the chunk is filled from the source.
+  if (s.avail_in < sizeof kGzipMagic && !endOfInput) {
+    size_t kept = s.avail_in;
+    std::copy_n(s.next_in, kept, in);
+    size_t got = source(in + kept, kChunk - kept, endOfInput);
+    s.next_in = in;
+    s.avail_in = static_cast<uInt>(kept + got);
+  }
+  return s.avail_in >= sizeof kGzipMagic && std::equal(kGzipMagic, kGzipMagic + sizeof kGzipMagic, s.next_in);
+}
+
 // Pulls input through the stream and hands each produced chunk to the sink.
-// Returns Z_OK once the stream ended (inflate) or was finished (deflate).
-int pump(ZStream& z, bool inflating, const std::function<size_t(uint8_t*, size_t, bool&)>& source,
+// Returns Z_OK once the zlib stream or the last gzip member ended (inflate) or the stream was
+// finished (deflate).
+int pump(ZStream& z, bool inflating, const Source& source,
          const std::function<bool(const uint8_t*, size_t)>& sink) {
   // An init failure is returned as the run's status before any input is read.
   if (!z.ready()) return z.initStatus();
@@ -88,14 +121,19 @@
       size_t produced = sizeof out - s.avail_out;
       // A sink that refuses output, such as a short fwrite, ends the run with Z_ERRNO.
       if (produced > 0 && !sink(out, produced)) return Z_ERRNO;
-      if (status == Z_STREAM_END) break;
+      if (status == Z_STREAM_END) {
+        // Only a gzip member can be followed by another one. Any other input after the end is
+        // ignored, and the run succeeds.
+        if (!z.isGzip() || !atGzipMember(s, in, source, endOfInput)) return Z_OK;
+        status = z.startNextMember();
+        if (status != Z_OK) return status;
+        // The loop goes on, because avail_in covers at least the magic bytes.
+        continue;
+      }
       // Z_BUF_ERROR with no input left only means inflate needs the next chunk, so it is not a
       // failure.
       if (inflating && status == Z_BUF_ERROR && s.avail_in == 0) break;
     } while (s.avail_out == 0 || s.avail_in > 0);
-    // Input after the end of the compressed stream is ignored: the run succeeds as soon as
-    // Z_STREAM_END appears.
-    if (status == Z_STREAM_END) return Z_OK;
   } while (!endOfInput);
   // Input ran out before the compressed stream ended.
   return inflating ? Z_BUF_ERROR : (status == Z_STREAM_END ? Z_OK : status);
@@ -107,8 +145,9 @@
   return pump(
       z, inflating,
       [&](uint8_t* buffer, size_t capacity, bool& end) {
-        // 40000 bytes arrive in chunks of 16384, 16384 and 7232, with end set on the third; empty
-        // data gives one call of 0 bytes with end already true.
+        // With room for a full chunk in each call, 40000 bytes arrive in chunks of 16384, 16384 and
+        // 7232, with end set on the third; empty data gives one call of 0 bytes with end already
+        // true.
         size_t n = std::min(capacity, data.size() - offset);
         std::copy_n(data.data() + offset, n, buffer);
         offset += n;
@@ -135,7 +174,7 @@
         [&](uint8_t* buffer, size_t capacity, bool& end) {
           size_t n = std::fread(buffer, 1, capacity, in.get());
           if (std::ferror(in.get())) readFailed = true;
-          // A read shorter than the chunk is taken as the end of input; a read error is told apart
+          // A read shorter than capacity is taken as the end of input; a read error is told apart
           // by readFailed.
           end = n < capacity;
           return n;
